Checksumming a regular file that gets shorter while it is being read currently succeeds. The reading simply stops at the new end, and the caller gets the CRC-32 of the first part as if it were the whole file's. These values name folders in the image store, so a partial sum must not pass for a good one. When a regular file yields fewer bytes than its size promised at the start of the reading, the checksum should fail and leave 0xFFFFFFFF as the value. Pipes, files that grow meanwhile and descriptors already positioned partway through a file should keep working.

DescriptorCRCBlocks treats a read result of 0 as the end of the file and leaves the loop. After that it stores the running sum in crc and returns true. A negative result other than EINTR returns false, and the comment there says that a damaged file must not pass for a shorter one. The zero result has no such protection, although it can hide the same situation: a file that lost its tail while we were reading it.

The cause is that the loop never knows how much data it should receive. For read(), the end of a file means only that nothing lies beyond the current position at this moment. If another process truncates the file below our position, the next read returns 0 without any error. The function then cannot distinguish a complete reading from one that was cut short.

Take a regular file of 3145728 bytes, read from position 0 with a block size of 1048576. Suppose the first read fills the block, and the file is then truncated to 1048576 bytes. Under the present lines the second read returns 0, the loop ends, and the caller receives true with the CRC-32 of the first 1048576 bytes. With the new lines, the expected count starts at 3145728 and drops to 2097152 after the first block. The second read returns 0 while 2097152 bytes are still missing, so the function returns false, and crc still holds the 0xFFFFFFFF it was given at the top.

So I need the expected length before the first read. A small helper, BytesToEnd, asks fstat for the size and lseek for the current position, and returns the difference. The position matters because the function works on a descriptor that somebody else opened, and that descriptor may already stand partway through the file. Comparing against the full size would reject a valid reading of the remainder. A position at or beyond the end gives 0, which also prevents a negative difference from becoming a huge unsigned number.

Not everything that can be read has a useful size. For anything that is not a regular file the helper returns 0, so a FIFO is still read until its writer closes it, as today. Many files under /proc are regular but report size 0, and some regular files refuse lseek; both cases give 0 as well. If fstat itself fails, I also return 0 rather than adding a new failure path, because the following read reports a bad descriptor and already leads to false. In short, an expected count of 0 means that the end of the data is accepted wherever it comes.

The count is a minimum, not an exact length. A file of 1048576 bytes that grows to 1572864 during the reading brings the missing count to 0 after the first block, and the next 524288 bytes are still summed. For that reason the subtraction is capped with std::min, since a plain unsigned subtraction would wrap around and make a good reading fail at its end. The growing file therefore gives true with the sum of everything read, exactly as it does now.

I considered a stricter rule: compare the size and the modification time before and after the loop, and fail on any difference. That would also catch a file rewritten in place at the same length, which my check does not detect. However, it would reject files that are merely being appended to, and on network file systems the modification time can probably move when earlier writes are flushed, even though the content is stable. The archive copy code calls this function on a descriptor with kCRCFileBlock, and I do not want a sound copy refused because of a late timestamp.

Checking the size only after the loop would not be enough either. In the example above, the size at that point is 1048576 and the position is 1048576, so everything would look consistent. Only the size taken before the reading reveals the loss, which is why I take it right after the argument check, ahead of the allocation.

There is one visible cost. Some virtual files, such as many sysfs attributes, report a fixed size like 4096 and deliver fewer bytes. They give a sum today and will be refused from now on. I accept that, because the function cannot distinguish them from a truncated file, and the files of an image store are ordinary ones with honest sizes.

A test can make the truncation deterministic enough by using a block size of 1 on a file of several megabytes. A second thread watches the shared position with lseek until it is above 0, then calls ftruncate with length 0, and the test expects false and 0xFFFFFFFF. Further cases should cover a descriptor that starts in the middle of a file, one that already stands at its end, where the sum is 0 and the result true, and a pipe.

@@ -1,6 +1,8 @@
 #include "core/crc32.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -32,6 +34,18 @@
     count -= chunk;
   }
   return crc;
+}
+
+// The bytes from the descriptor's position to the end of its file, by the size the file
+// has now. 0 where there is no size to hold a reading against: pipes and devices, files
+// that report size 0 (many under /proc) and files without a position. A descriptor that
+// cannot be asked gives 0 as well; read() then reports what is wrong with it.
+uint64_t BytesToEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
 }
 
 int OpenForReading(const std::string& path) {
@@ -75,6 +89,9 @@
 bool CCRC32::DescriptorCRCBlocks(int fd, uint32_t& crc, size_t blockSize) const {
   crc = 0xFFFFFFFF;
   if (fd < 0 || blockSize == 0) return false;
+  // What the file promises before the first read. Taken afterwards, the size of a file
+  // cut short meanwhile would agree with the short reading.
+  uint64_t missing = BytesToEnd(fd);
   std::unique_ptr<uint8_t[]> block;
   try {
     block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
@@ -84,12 +101,17 @@
   uLong sum = 0;
   for (;;) {
     const ssize_t got = ::read(fd, block.get(), blockSize);
-    if (got == 0) break;
+    if (got == 0) {
+      if (missing > 0) return false;  // the file lost its tail while it was read
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;  // a damaged file must not pass for a shorter one
     }
     sum = ZlibCRC(sum, block.get(), static_cast<size_t>(got));
+    // A file that grows meanwhile gives more than it promised; that is no fault.
+    missing -= std::min(missing, static_cast<uint64_t>(got));
   }
   crc = static_cast<uint32_t>(sum);
   return true;
